The loop in `frameReplies` that cuts received bytes into reply lines mixes raw pointer arithmetic, casts and a hand-written bounds check with the decisions about each line. It tracks a pointer, an index and a length for the same "\r", so the loop is hard to check. Make it easier to read, with the same lines handled and the same ones discarded as noise.

Each pass of the loop in `frameReplies` needs one fact: how many bytes the next complete line takes, counted from `lineStart`. The present code reaches it in several steps. It takes `data` from `rxBuffer`, guards `std::memchr` with a comparison against `rxBuffer.size()`, and keeps the result as a `const void *`. It then casts that pointer back to get `crIndex` and derives `length` from `crIndex`. At the end of the pass, `crIndex` is used again to advance `lineStart`. The rules that matter, namely the noise test and the merging of `receivedWhileFraming`, sit between these conversions.

I want that fact to come from a small function in the unnamed namespace, `lineLengthAt`, which returns the length including the "\r", or 0 if there is no complete line. Zero is a safe marker because a complete line always holds at least its "\r". The function can use `QByteArray::indexOf` with a start offset, which returns -1 when the offset is at or past the end, so the separate bounds check is no longer needed. The loop then needs only `length`, and `lineStart += length` moves to the next line. Calling `indexOf` directly in the loop would remove the cast, but `crIndex` and the arithmetic around it would stay. A free function also needs no new declaration in the class.

Take a buffer holding `_cp 4.000 um\r` with `lineStart` at 0. Today `crIndex` is 12, `length` is 13 and `lineStart` becomes 13. On the next pass `lineStart` equals the buffer size, so `cr` is null. With the new function the first call returns 13, `lineStart` becomes 13, and the second call returns 0, which takes the same branch as the null pointer did. If a listener reconnects while that line is being handled and empties the buffer, `lineStart` is 13 against a size of 0. The present guard yields null, and the new function returns 0. That case is easy to miss, so the comment about it stays in the loop and the function's own comment covers an offset past the end.

The noise test keeps its form, `length - 1 > Protocol::kMaxReplyLength`, because `length` still counts the "\r". With the limit at 4096, a line of 4096 bytes plus "\r" is still handled and one of 4097 bytes plus "\r" is still dropped. I keep `resize` and `std::memcpy` for filling `replyLine`, since they reuse its storage. The source pointer is now taken from `rxBuffer` right at the copy, so no pointer is held across the rest of the pass.

Nothing changes for callers. The tests already feed bytes through `receive`, which is the right level to pin this down. The useful cases are two lines in one read, a line split over two reads, a lone "\r", both sides of the 4096 limit, and a listener that reopens the link in the middle of a read.

@@ -35,6 +35,14 @@
 #endif
 }
 
+// The length of the line that starts at lineStart, its "\r" included, or 0 when the buffer holds
+// no complete line from there on. A lineStart past the end of the buffer finds none.
+int lineLengthAt(const QByteArray &buffer, int lineStart)
+{
+    const int crIndex = int(buffer.indexOf('\r', lineStart));
+    return crIndex < 0 ? 0 : crIndex - lineStart + 1;
+}
+
 } // namespace
 
 SerialLink::SerialLink(QObject *parent)
@@ -213,29 +221,24 @@
     // Lines are cut by index and the buffer trimmed once, so a large read costs linear time.
     int lineStart = 0;
     for (;;) {
-        const char *data = rxBuffer.constData();
-        // A listener that reconnected has emptied the buffer under this loop.
-        const void *cr =
-            lineStart < rxBuffer.size()
-                ? std::memchr(data + lineStart, '\r', size_t(rxBuffer.size() - lineStart))
-                : nullptr;
-        if (!cr) {
+        // A listener that reconnected has emptied the buffer under this loop: lineStart may lie
+        // past its end.
+        const int length = lineLengthAt(rxBuffer, lineStart);
+        if (length == 0) {
             if (receivedWhileFraming.isEmpty())
                 break;
             rxBuffer.append(receivedWhileFraming);
             receivedWhileFraming.clear();
             continue;
         }
-        const int crIndex = int(static_cast<const char *>(cr) - data);
-        const int length = crIndex - lineStart + 1;
         const bool noise = discardingOverlongReply || length - 1 > Protocol::kMaxReplyLength;
         discardingOverlongReply = false;
         if (!noise) {
             replyLine.resize(length);
-            std::memcpy(replyLine.data(), data + lineStart, size_t(length));
+            std::memcpy(replyLine.data(), rxBuffer.constData() + lineStart, size_t(length));
             handleLine(replyLine);
         }
-        lineStart = crIndex + 1;
+        lineStart += length;
     }
     rxBuffer.remove(0, lineStart);
     showPositionOfRead(received.size());
